generateSvgQr encodes a text as one piece in one mode, so a single semicolon makes a long run of digits cost eight bits per digit. Such a text is rejected with an empty string although a QR code has room for it. The diagnostics code joins its values with semicolons and is exposed to this. A text that is too long in one mode should still give an SVG when mixing numeric, alphanumeric and byte encoding makes it fit. Texts that fit today must keep their present output, and texts that still do not fit must keep returning an empty string with the same logged error.

Today generateSvgQr has two ways to encode. A text with a NUL goes to encodeBinary as a byte vector, and any other text goes to encodeText. Either way the library builds one segment, and one segment has one mode. A QR code spends 10 bits on three digits and 11 bits on two characters of its alphanumeric set, but 8 bits on every byte of a byte segment. One semicolon or one lower-case letter therefore puts the whole text into byte mode.

That matters once the text is long. When the library throws data_too_long, the handler logs the size and returns an empty QString, without asking whether another encoding would fit. Diagnostics.cpp joins its values with semicolons and passes the result at level MEDIUM, and a semicolon is not in the alphanumeric set. A text with at least two values is therefore always encoded as bytes, however many of its characters are digits. The format itself allows several segments in one symbol, and encodeSegments accepts them.

I could send all texts through a mixed split, which would also shrink symbols that already fit. But that would change the output of texts that encode properly today, and callers get no benefit that justifies it here. So the existing attempt stays first, and the split is tried only inside the data_too_long handler. A text that fits in one segment never reaches the new code, so its SVG stays the same.

For the split itself, cutting at every change of character class is tempting but wrong. Each segment has a header, which at version 40 takes 18 bits for numeric, 17 for alphanumeric and 20 for byte mode. Eight digits between two stretches of bytes cost 64 bits if they stay in the byte segment, but 65 if they get their own segment and the bytes after them need a new header. With nine digits the split wins, 68 bits against 72. A greedy cut could thus make a text longer, so I compute the cheapest division exactly, working from the end of the text to the start.

The computation keeps, for each position and mode, the cost of the rest of the text when that byte is in that mode, and the cost when a new segment starts there. Costs are counted in sixths of a bit, so a digit costs 20 and an alphanumeric character 33, both whole numbers. Rounding up to a whole bit when a segment is opened gives 4 bits for one leftover digit and 7 for two, as the format demands. I use the header widths of version 40 because it is the largest symbol: if any split fits there, the cheapest one does. encodeSegments still picks the actual version, so a smaller symbol may result, though its split is then not necessarily the shortest for that version.

Take a semicolon followed by 3000 digits at level LOW. As one byte segment it needs 20 + 3001 × 8 = 24028 bits, while version 40 at LOW holds 23648, so the present code logs an error and returns an empty string. With the split, the semicolon takes 28 bits and the digits 18 + 10000, which makes 10046 bits in total, and the caller gets an SVG. By contrast, 2954 letters x at LOW have only one useful division, a single byte segment of 23652 bits, so they still fail as they do now.

Several inputs need care. A NUL must count as a byte and not as alphanumeric, so I search a QByteArray of the 45 allowed characters, which does not include the terminating zero; byte runs are copied by length, so zeros survive. UTF-8 sequences stay intact, because all their bytes are outside the two compact sets and a cut between two byte segments never pays. No QR code holds more than 7089 characters, so longer texts skip the split, which also bounds its memory and keeps the integer costs far from overflow.

If the second attempt throws as well, its exception is swallowed and control falls through to the existing message. The outer exception is still the one in use, so the logged text remains that of the first attempt. The comment about NUL texts being byte mode anyway needs a qualification, since it now holds only for one segment, and the description at the top of the file should mention the second attempt.

A test should decode the SVG of the semicolon and 3000 digits and compare it with the original bytes. It should do the same with a NUL in place of the semicolon, and with accented letters between long digit runs. The existing checks that 2953 letters x fit at LOW and 2954 do not should hold unchanged, as should the check for 1477 accented letters, which are 2954 bytes in UTF-8.

@@ -1,16 +1,81 @@
 /*
  * Turns a text into a QR code through the qrcodegen library and draws it as one SVG document.
- * generateSvgQr checks the error correction level, picks text or binary encoding, and returns an
- * empty string when the data does not fit. toSvgString writes a white background and one black
- * path holding a unit square for each dark module.
+ * generateSvgQr checks the error correction level and picks text or binary encoding. Data too long
+ * for one segment is split into segments of different modes; if that does not fit either, the
+ * result is an empty string. toSvgString writes a white background and one black path holding a
+ * unit square for each dark module.
  */
 #include "QrCodeGenerator.h"
 
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// No QR code holds more characters than the 7089 digits of version 40 at level LOW.
+const int MaxCharacters = 7089;
+
+// Splits a text into the numeric, alphanumeric and byte segments that take the fewest bits at
+// version 40, the largest symbol: if any split fits there, this one does.
+std::vector<qrcodegen::QrSegment> makeMixedSegments(const QByteArray& utf8)
+{
+    enum { Numeric, Alphanumeric, Byte, ModeCount };
+    using Costs = std::array<int, ModeCount>;
+    // Costs are in sixths of a bit, so that 10 bits per 3 digits and 11 bits per 2 alphanumeric
+    // characters stay whole. A header is the 4-bit mode and the character count.
+    const Costs header = {{ (4 + 14) * 6, (4 + 13) * 6, (4 + 16) * 6 }};
+    const Costs perByte = {{ 20, 33, 48 }};
+    const QByteArray alphanumerics("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+
+    const int size = static_cast<int>(utf8.size());
+    // cost[i][mode]: the bytes from i on, with byte i inside a segment of that mode.
+    std::vector<Costs> cost(size + 1, Costs{{ INT_MAX, INT_MAX, INT_MAX }});
+    // opened[i]: the bytes from i on, with a new segment of mode startMode[i] starting there.
+    std::vector<int> opened(size + 1, INT_MAX);
+    std::vector<int> startMode(size + 1, Byte);
+    opened[size] = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const char c = utf8.at(i);
+        const bool allowed[ModeCount] = { c >= '0' && c <= '9', alphanumerics.contains(c), true };
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            if (!allowed[mode])
+                continue;
+            cost[i][mode] = perByte[mode] + std::min(cost[i + 1][mode], opened[i + 1]);
+            // A segment takes a whole number of bits.
+            const int total = (cost[i][mode] + 5) / 6 * 6 + header[mode];
+            if (total < opened[i]) {
+                opened[i] = total;
+                startMode[i] = mode;
+            }
+        }
+    }
+
+    std::vector<qrcodegen::QrSegment> segments;
+    for (int begin = 0; begin < size;) {
+        const int mode = startMode[begin];
+        int end = begin + 1;
+        // Stops at size at the latest, where opened is 0.
+        while (cost[end][mode] < opened[end])
+            ++end;
+        const QByteArray run = utf8.mid(begin, end - begin);
+        if (mode == Numeric)
+            segments.push_back(qrcodegen::QrSegment::makeNumeric(run.constData()));
+        else if (mode == Alphanumeric)
+            segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(run.constData()));
+        else
+            segments.push_back(qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(run.cbegin(), run.cend())));
+        begin = end;
+    }
+    return segments;
+}
+
+} // namespace
 
 QrCodeGenerator::QrCodeGenerator(QObject* parent)
     : QObject(parent)
@@ -34,12 +99,21 @@
         // A QString may hold U+0000, which UTF-8 keeps as a zero byte; the byte vector copies
         // every byte, zeros included.
         if (utf8.contains('\0')) {
-            // encodeText would stop at the NUL; such a text is byte mode anyway.
+            // encodeText would stop at the NUL; as one segment such a text is byte mode anyway.
             const std::vector<std::uint8_t> bytes(utf8.cbegin(), utf8.cend());
             return toSvgString(qrcodegen::QrCode::encodeBinary(bytes, ecc), border);
         }
         return toSvgString(qrcodegen::QrCode::encodeText(utf8.constData(), ecc), border);
     } catch (const qrcodegen::data_too_long& e) {
+        // One segment has one mode, so a single ';' makes every digit cost a byte. Mixed modes
+        // may still fit.
+        if (utf8.size() <= MaxCharacters) {
+            try {
+                return toSvgString(qrcodegen::QrCode::encodeSegments(makeMixedSegments(utf8), ecc), border);
+            } catch (const qrcodegen::data_too_long&) {
+                // The first failure is reported below.
+            }
+        }
         qCritical().noquote().nospace() << "[QrCodeGenerator] ERROR: Text of " << utf8.size()
                                         << " bytes does not fit into a QR code: " << e.what();
         return QString();
